Temporary files handed to browsers are removed only when the environment is destroyed, which for the program's own environment means at exit. If a browser asks for a viewer file and never writes to it, an empty file stays in the temporary folder for the whole session, and these add up. Please have files that are still empty after a day deleted when a later one is requested. If the folder is too full for a new file, an hour should be enough, and the request should then be tried again. Files with content must stay until the end, as they do today.

`MakeTempFileName` creates a real file with `mkstemp`, closes the descriptor and appends the name to `madeFiles_`. The only code here that deletes such a file is the destructor, which walks `madeFiles_` and calls `unlink` on each name. The program's environment lives until the program ends, so every name handed out keeps a file on disk for that long, whether or not a browser ever used it.

A file that received content has to stay, because a viewer may still be reading it. A file that is still empty long after it was requested is different: the browser most likely gave up on the download. In a session that runs for days these empty files accumulate, each taking a directory entry and an inode. Nothing in the present function looks back at the earlier files.

The natural moment to clean up is the next call to `MakeTempFileName`, since the number of files only grows there. A timer or a background thread would need state and a lifetime that this class does not have, and `madeFiles_` would then need locking. The interface and the private members are declared in the header, so I want everything to work from the list that already exists, using helpers local to this file.

To decide whether a file is abandoned I can ask the file system instead of storing a creation time next to each name. The modification time of an untouched file is its creation time, and a size of zero says that no content has arrived. The test is therefore: a regular file, size zero, and a modification time at least a given number of seconds in the past. I use `lstat` rather than `stat`, so that a link someone put in the file's place is judged as a link and left for the destructor.

The age limit is a compromise. A browser normally starts writing soon after it gets the name, but it may be waiting for its user to answer a dialog. One day is generous enough for that and still bounds the clutter of a long session. Deleting every empty file at the next request would be wrong, because two downloads can start within the same second and the first may not have written anything yet.

The full folder deserves its own rule. When `mkstemp` fails today, the function returns `std::nullopt` at once, even if the folder is full partly because of our own unused files. The caller then probably has to send a fixed fallback name, which is less useful to the browser. If the error is `ENOSPC` or `EDQUOT`, I can delete files that have been empty for an hour and try once more. Other errors, such as a missing folder, are not cured by deleting anything, so they keep returning `std::nullopt` without a second try.

That retry needs two details handled properly. The error number must be read directly after `mkstemp`, before any other call can overwrite `errno`, so a small helper that creates the file should return it. The template must also be built afresh for the second attempt, because the contents of the buffer after a failed `mkstemp` are not something to rely on. Putting both into one helper covers them, and the retry happens only if the shorter limit really deleted something.

Take a file created when the clock reads 1,000,000 and never written to. If another file is requested at 1,086,400, the present code leaves the first one in place and creates a second. With the new rule the difference is 86,400 seconds, which meets the one-day limit exactly, so the first file is deleted before the second is created. At 1,086,399 the first file still stays. If it holds even one byte, it stays at either time.

Now take the same empty file and a request at 1,003,600 in a folder that has run out of inodes. Today `mkstemp` fails and the result is `std::nullopt`. Under the new rule the one-day pass deletes nothing, the creation fails with `ENOSPC`, and the second pass finds a difference of 3,600 seconds, which meets the one-hour limit. It deletes the file, and the second attempt can use the freed inode. If that attempt fails too, the result is `std::nullopt` as before and no new name is recorded.

I considered dropping a name from `madeFiles_` once its file is deleted, and decided against it. A very slow browser could still write to the name it was given, which would create the file again. As long as the name stays recorded, the destructor removes that file as well, so the promise that nothing outlives the environment holds. The cost is a short string per request and one failing `lstat` on later calls. The destructor ignores the result of `unlink`, so names whose files are already gone do it no harm.

The clock needs a little care. I compare `time_t` values rather than the 32-bit number that browsers receive as a transaction id, so a modification time ahead of the clock gives a negative difference and the file counts as recent. If the clock is set back, files therefore stay longer, which is the safe direction. If it jumps forward by more than a day, an unused file may go early, and I accept that for a file without content.

The comments have to follow the behaviour. The one at the top of the file says that each temporary file is deleted when the environment is destroyed, which now needs the exception for files that stay empty. The destructor's comment should say that some of the names may no longer have a file.

A test can pin this down without waiting. It makes a file, sets its modification time two days back with `utimes`, makes another, and expects the first to be gone and the second to exist. The counterparts are an old file with one byte in it, which must survive, and two fresh files, which must both exist. A further case recreates a deleted file under its old name and checks that destroying the environment removes it. The full folder is harder to provoke and probably needs a small file system mounted for the purpose.

@@ -4,7 +4,8 @@
  * and AcceptDdePoke each look up the topic's type list, read the item's arguments with it, and
  * then answer by topic alone. A topic without a list gets no data or no acknowledgement. Each
  * temporary file the environment creates is recorded and deleted when the environment is
- * destroyed.
+ * destroyed. One that stays empty is deleted earlier, when a later file is asked for: after a day,
+ * or after an hour if the folder is full.
  */
 #include "core/browser/dde_server_answers.h"
 
@@ -13,14 +14,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/browser/dde_arguments.h"
 
 namespace tessaline {
 
-// Removes every file MakeTempFileName created, whether or not a browser wrote to it.
+namespace {
+
+// How long a file may stay empty before it counts as abandoned. A browser normally writes soon
+// after it gets the name; a day leaves room for one that waits for its user.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// The shorter limit that applies when the folder has no room for another file.
+constexpr std::time_t kAbandonedWhenFullSeconds = 60 * 60;
+
+// Whether `file` is a regular file that is still empty and was last modified at least `age`
+// seconds before `now`.
+bool IsAbandoned(const std::string& file, std::time_t now, std::time_t age) {
+    struct stat info;
+    // lstat judges a link put in the file's place as a link, not by the file it points to. A file
+    // that is already gone ends here too.
+    if (lstat(file.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    // A modification time ahead of the clock gives a negative difference and counts as recent.
+    return now - info.st_mtime >= age;
+}
+
+// Deletes those of `files` that are abandoned and gives their number. The names stay recorded, so
+// that a file a slow browser creates again under its name is still removed by the destructor.
+std::size_t DeleteAbandonedFiles(const std::vector<std::string>& files, std::time_t age) {
+    const std::time_t now = std::time(nullptr);
+    std::size_t deleted = 0;
+    for (const std::string& file : files) {
+        if (IsAbandoned(file, now, age) && unlink(file.c_str()) == 0)
+            ++deleted;
+    }
+    return deleted;
+}
+
+// Creates an empty file whose name starts with `stem` and puts its full name in `name`. Gives 0,
+// or the error number when no file was created.
+int CreateEmptyFile(const std::string& stem, std::string& name) {
+    // mkstemp replaces the trailing XXXXXX in `name` itself and creates the file, so the name
+    // given back exists.
+    name = stem + "XXXXXX";
+    const int fd = mkstemp(name.data());  // mode 0600
+    if (fd < 0)
+        return errno;
+    // Only the name is needed: the file stays on disk.
+    close(fd);
+    return 0;
+}
+
+}  // namespace
+
+// Removes every file MakeTempFileName created, whether or not a browser wrote to it. The names of
+// abandoned files deleted earlier are still in the list; unlink just fails for those.
 SystemDdeServerEnvironment::~SystemDdeServerEnvironment() {
     for (const std::string& file : madeFiles_)
         unlink(file.c_str());
@@ -34,21 +89,25 @@
 }
 
 std::optional<std::string> SystemDdeServerEnvironment::MakeTempFileName(const std::string& prefix) {
+    // Files that browsers asked for and never wrote to would otherwise pile up until the end.
+    DeleteAbandonedFiles(madeFiles_, kAbandonedAfterSeconds);
+
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and the slash keeps the prefix from joining the
     // folder's name.
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     if (folder.back() != '/')
         folder += '/';
-    std::string name = folder + prefix + "XXXXXX";
-    // mkstemp replaces the trailing XXXXXX in `name` itself and creates the file, so the name
-    // returned exists.
-    int fd = mkstemp(name.data());  // mode 0600
-    if (fd < 0)
+    const std::string stem = folder + prefix;
+    std::string name;
+    int error = CreateEmptyFile(stem, name);
+    // A full folder gets one more try if deleting younger empty files made some room.
+    if ((error == ENOSPC || error == EDQUOT) &&
+        DeleteAbandonedFiles(madeFiles_, kAbandonedWhenFullSeconds) > 0)
+        error = CreateEmptyFile(stem, name);
+    if (error != 0)
         return std::nullopt;
-    // Only the name is needed: the file stays on disk and is recorded for the destructor. A failed
-    // mkstemp records nothing.
-    close(fd);
+    // The file is recorded for the destructor. A failed attempt records nothing.
     madeFiles_.push_back(name);
     return name;
 }
